The reference that the randomized dirty-tiles frames are checked against does far more work than its answer needs. It unites one tile at a time into a region, and it does so again for each rectangle that lies over the same tile. The cost climbs quickly with crowded frames and small tiles, and no frame case combines the two.

Make the reference cheap enough for such a case, and add one. The tiles it reports must stay the same, and a few results worked out by hand should pin them down, including at the target's edges.

`touchedTiles` is the reference for the randomized frames: it takes the rectangles, the target size and the tile side, and returns the region of every tile that a rectangle touches. Today it walks the tiles under each clipped rectangle and runs `tiles += QRect(x * tile, y * tile, tile, tile) & target` for every one of them. The result is right, but the work follows the sum of the tiles under all rectangles, not the number of distinct tiles.

Two things multiply here. A tile under several rectangles is united once per rectangle, although only the first union changes the region. And each union works on a `QRegion` that already holds everything gathered so far, so its cost probably grows with the number of rectangles in that region. Small tiles raise the number of unions, and scattered rectangles make the region more fragmented. I have not measured this; it follows from the shape of the loops.

A single rectangle shows the first effect. `QRect(1, 1, 9, 9)` with a tile side of 2 covers points 1 to 9 in both directions, which is tile columns 0 to 4 and tile rows 0 to 4. The present loops perform 25 unions for it. If another rectangle covers the same tiles, they perform 25 more and the region does not change.

I want to separate finding the tiles from building the region. A grid with one flag per tile absorbs the overlaps: marking a tile a second time just writes the same value again. Once all rectangles are marked, I scan each row of the grid and unite each run of consecutive flagged tiles as a single rectangle. The rectangle above then takes 5 unions, one per row of tiles, and a second rectangle over the same tiles adds none.

The grid needs its dimensions rounded up, because the last column or row can be narrower than a tile. For a 20 by 20 target and a tile side of 8, `(20 + 8 - 1) / 8` gives 3 columns and 3 rows. Each rectangle is still intersected with the target before its tile indices are computed, so the largest index is 19 / 8 = 2, which lies inside the grid. Empty intersections are still skipped before anything is marked. Each run is intersected with `target`, as each tile is today, so the partial tiles at the edges keep their cut size.

Scanning row by row also settles what happens where rows meet in the flat vector. The inner `while` stops at `columns`, so a flagged last column never runs on into the first column of the next row. When a run ends before the last column, `x` stands on an unflagged tile, and the `++x` of the outer loop only steps past that tile. No flagged tile is lost between two runs.

I could go further and hand all the runs to `QRegion::setRects` in one call. I prefer not to, because that function trusts its caller to supply rectangles in Qt's banded form, and that form is one of the things `DirtyTiles` promises about its own result. The reference should not rest on the same assumption. Leaving the assembly to `+=` lets Qt build a valid region from plain rectangles. The reference also stays different in method from the class under test, which keeps a list of runs as scratch, while this one starts from a plain grid of flags.

The signature of `touchedTiles` stays as it is, so the grid is a local vector allocated on each call. I considered a small class that keeps the grid between frames, but one allocation per call is little beside the unions, and a plain function has no state to reset. The list of rectangles in the frame loop is easier to reuse: it grows from empty in each of the 20 frames, so I declare it before the loop, reserve `c.rects` entries and clear it at the start of each frame. That is a minor saving. The calls to `draw` stay as they are.

With this in place, a case that combines many rectangles with small tiles becomes reasonable. I choose 300 rectangles with sides up to 12 on a 400 by 300 target with a tile side of 2. A rectangle with a side of 12 can touch 7 by 7 tiles, so the present loops could need up to 14,700 unions per frame. The new ones need at most 7 runs per rectangle, 2,100 in total, and fewer wherever rectangles overlap or touch. The grid for this case has 200 by 150 flags, which is cheap to fill and scan.

Since the reference now does index arithmetic of its own, it deserves a direct test against tiles worked out by hand. On the 20 by 20 target, `QRect(7, 0, 2, 2)` and `QRect(0, 0, 9, 3)` both touch the first two tiles of the top row, and `QRect(18, 10, 9, 1)` crosses the right edge one row lower. The present loops reach the answer with five unions and the new ones with two. Both give `QRect(0, 0, 16, 8)` and `QRect(16, 8, 4, 8)`.

The same test should pin down the places where a flat grid tends to go wrong. Two runs in the bottom row with a gap between them must stay apart and be cut to a height of 4. A tile in the last column followed by one in the first column of the next row must give two separate rectangles. A rectangle wholly outside the target must give an empty region. These expectations follow from the definition of a touched tile, so they hold for either way of computing it.

@@ -2,21 +2,38 @@
 
 #include "foundation/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace flurrin {
 namespace {
 
-// What the region must cover: every tile any rectangle touches, within the target.
+// What the region must cover: every tile any rectangle touches, within the target. The tiles are flagged
+// in a grid first, so that overlaps cost no union; then each run of flagged tiles in a row is united once.
 QRegion touchedTiles(const std::vector<QRect>& rects, QSize size, int tile) {
-    QRegion tiles;
     const QRect target(QPoint(0, 0), size);
+    // Rounded up: the last column and row may be cut by the target's edge.
+    const int columns = (size.width() + tile - 1) / tile;
+    const int rows = (size.height() + tile - 1) / tile;
+    std::vector<char> touched(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (const QRect& rect : rects) {
         const QRect r = rect & target;
         if (r.isEmpty()) continue;
+        const int first = r.left() / tile;
+        const int count = r.right() / tile - first + 1;
         for (int y = r.top() / tile; y <= r.bottom() / tile; ++y)
-            for (int x = r.left() / tile; x <= r.right() / tile; ++x)
-                tiles += QRect(x * tile, y * tile, tile, tile) & target;
+            std::fill_n(touched.begin() + y * columns + first, count, char{1});
+    }
+    QRegion tiles;
+    for (int y = 0; y < rows; ++y) {
+        const auto row = touched.begin() + y * columns;
+        for (int x = 0; x < columns; ++x) {
+            const int first = x;
+            while (x < columns && row[x]) ++x;
+            if (x > first)
+                tiles += QRect(first * tile, y * tile, (x - first) * tile, tile) & target;
+        }
     }
     return tiles;
 }
@@ -27,6 +44,25 @@
     for (const QRect& r : region)
         sum += static_cast<long long>(r.width()) * r.height();
     return sum;
+}
+
+// The reference itself, against tiles worked out by hand: a target of 20 by 20 points in tiles of 8 has
+// a third column and a third row of only 4 points.
+TEST(TouchedTiles, JoinsTheRunsOfARowAndCutsThemAtTheTargetsEdges) {
+    // Two overlapping rectangles on the same two tiles, and one across the right edge a row lower.
+    const QRegion overlapping =
+        touchedTiles({QRect(7, 0, 2, 2), QRect(0, 0, 9, 3), QRect(18, 10, 9, 1)}, {20, 20}, 8);
+    EXPECT_EQ(std::vector<QRect>(overlapping.begin(), overlapping.end()),
+              (std::vector<QRect>{QRect(0, 0, 16, 8), QRect(16, 8, 4, 8)}));
+    // A gap in the bottom row keeps its two runs apart.
+    const QRegion apart = touchedTiles({QRect(17, 17, 1, 1), QRect(0, 17, 2, 9)}, {20, 20}, 8);
+    EXPECT_EQ(std::vector<QRect>(apart.begin(), apart.end()),
+              (std::vector<QRect>{QRect(0, 16, 8, 4), QRect(16, 16, 4, 4)}));
+    // The end of one row does not run on into the start of the next.
+    const QRegion wrapped = touchedTiles({QRect(16, 0, 4, 4), QRect(0, 8, 4, 4)}, {20, 20}, 8);
+    EXPECT_EQ(std::vector<QRect>(wrapped.begin(), wrapped.end()),
+              (std::vector<QRect>{QRect(16, 0, 4, 8), QRect(0, 8, 8, 8)}));
+    EXPECT_TRUE(touchedTiles({QRect(-9, -9, 5, 5)}, {20, 20}, 8).isEmpty());
 }
 
 struct TilesCase {
@@ -47,8 +83,10 @@
     SeededRandomSource random(7);
     auto draw = [&](int lo, int hi) { return static_cast<int>(random.uniformInt(lo, hi)); };
     DirtyTiles tiles;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(c.rects));
     for (int frame = 0; frame < 20; ++frame) {
-        std::vector<QRect> rects;
+        rects.clear();
         for (int i = 0; i < c.rects; ++i)
             rects.emplace_back(draw(-20, c.size.width() + 5), draw(-20, c.size.height() + 5),
                                draw(1, c.maxSide), draw(1, c.maxSide));
@@ -72,6 +110,7 @@
                          ::testing::Values(TilesCase{"sparse", {640, 480}, 8, 30, 12},
                                            TilesCase{"crowded", {200, 150}, 8, 300, 20},
                                            TilesCase{"oddEdges", {203, 157}, 16, 60, 40},
+                                           TilesCase{"crowdedTinyTiles", {400, 300}, 2, 300, 12},
                                            TilesCase{"tinyTiles", {300, 200}, 2, 80, 9}),
                          [](const auto& c) { return std::string(c.param.name); });
 
